The row walk in slideRows is harder to follow than it should be. The walk of two rows side by side and the walk of a single row are written out as parallel branches, so a change to one can miss the other. The quantiles are stale after a slide until the next position is written, which ties the writing step to the position index. The rule for moving the first window down a row repeats one the walks already share. Please state each of these once. Output, write order and the two-row interleaving must stay as they are.

The main loop in slideRows decides per iteration whether two neighbouring rows go together, stores that in pair, and then tests pair again at almost every step. It starts lanes[0] and perhaps lanes[1], emits position 0 for one or both, and then, inside the loop over i, chooses between a slideLanes<2> branch with two emitAt calls and a slideLanes<1> branch with one. The sequence is the same in both cases: start, emit, then slide and emit for each further position. Only the number of lanes differs.

That number is already a template parameter of slideLanes, named kL, and the function loops over kL lanes throughout. The caller does not take advantage of this and spells the two counts out by hand. The cost is not speed but upkeep: a step that has to happen for every lane must be inserted in both branches, and nothing would flag a missing one until a band happened to contain a row without a partner.

The second awkward point is where the quantiles are settled. slideLanes updates hist and writes cum back, but leaves bin where it was, so on return a lane's quantiles do not yet describe its histogram. emitAt repairs that by calling settle, and it needs the i > 0 test because position 0 follows startRow, which has just called start. A function whose job is to write a result therefore also finishes the slide, and has to know which position it is on to do so.

I want slideLanes to settle the quantiles right after it stores cum. A lane is then consistent whenever it is outside slideLanes: start already ends with a settle, and the slide does the same. emitAt is reduced to reading bin into qb and calling emit, it can take the lane by const reference, and the test on i disappears. The alternative of simply dropping the i > 0 test and settling every time would also give the right bins, because settling twice changes nothing, but it would leave the stale state in place and only hide it.

For the walk itself I choose one lambda templated on the lane count, walkRows, with the loop in slideRows picking 2 or 1. A runtime count passed down would be shorter at the call, but slideLanes needs kL at compile time, since its local vectors are sized by it, so a branch would come back inside the position loop. With the template the choice is made once per group of rows, and the slide keeps its fixed number of lanes. The file already uses a templated lambda in slideRowsFor, so this is no new language feature here.

The order of operations matters more than the shape of the code. Today both rows of a pair are started before anything is emitted, and starting a row fetches its centreRow. When the receiver is also the destination, that function returns a copy which must be taken before the row is written. walkRows therefore runs startRow for every lane first, then emits position 0 for every lane, and only then enters the loop. Within a position, lane 0 is still written before lane 1. Merging the start and the first emit into one loop over lanes would be tidier, but it would write a row before the next one has been started, so I avoid it.

Take a band whose ys are 10, 11 and 12, with npos equal to 3. At present the first iteration has pair true: rows 10 and 11 start, both emit position 0, and then slideLanes<2> and two emitAt calls run for i = 1 and i = 2. Row 12 follows alone through the other branch. With walkRows, the first group is the instance for two lanes starting at y = 10, the second is the instance for one lane at y = 12, and the calls to startRow, slideLanes and emitAt come in the same sequence with the same arguments apart from how the lane is named.

The settling can be checked the same way. Suppose a quantile has rank 25 and bin 100, a slide leaves cum at 20, and hist[101] holds 6. Now slideLanes returns with cum 20 and bin 100, and emitAt moves it to bin 101 with cum 26 before reading it. Afterwards slideLanes returns with bin 101 and cum 26 already, and emitAt reads 101. For a pair, both lanes are settled before either is emitted, whereas now lane 1 settles after lane 0 has been written. That makes no difference to the result, because settle touches only the lane's own quantile and reads only its own hist.

startRow carries the remaining repetition. It tests y == prevY + 1, fetches the row that leaves and the row that enters, and skips the update when both are one stored row. The shared header already has slideDown for exactly this rule: it returns false when the counts must start afresh, and otherwise hands back the two rows, or null for both when they coincide. With cx.r equal to 3, prevY 10 and y 11, both versions take plane row 7 out and plane row 14 in. When the two pointers are equal, the present code skips on out != in, and the new code skips because out is null.

The starting value of prevY, INT64_MIN, needs a moment's thought, since slideDown computes the same prevY + 1. That does not overflow, and no real row number equals it, so the first row of a band still falls through to the full count. The recount branch and the update of first need no change at all.

Two smaller simplifications belong with this. startRow receives a lane reference and then recovers its index with int(&lane - lanes) in order to pick the centreRow slot. Passing the index and deriving the reference is more direct, and it fits a loop over lanes. The rank assignment and the start call are two loops over the same quantiles and can be one, because each quantile's start depends only on its own rank and on lane.hist, which is filled just before.

No interface moves: slideRowsFor keeps its signature, and HistogramFast.cpp calls it exactly as before. A test should compare the fast result with the general walk at 9 bits for the median, rank and mask outputs, with both an odd and an even number of rows so that both lane counts run, and with the destination equal to the receiver. A one-column frame is worth including too, since position 0 is emitted outside the loop and no slide happens. The comments on slideLanes and on the quantile member should state the new guarantee, so that the next reader does not add a second settle.

@@ -9,7 +9,7 @@
 template <int kQ>
 struct cSlideLane {
     int32_t hist[512];
-    cQuantile q[kQ];
+    cQuantile q[kQ];  // settled on hist whenever slideLanes is not at work
     std::array<const uint16_t*, kMaxN> rows{};
     const uint8_t* srcRow = nullptr;
     uint8_t* dstRow = nullptr;
@@ -19,7 +19,8 @@
 // kL lanes' windows move one position right: the column at `out` leaves, the one at `out + n`
 // enters. The lanes go row by row side by side (independent updates the processor overlaps), and
 // the counts move in locals: through the members, every histogram store would reload them. A
-// lane's quantiles move together in one vector (a true compare is -1).
+// lane's quantiles move together in one vector (a true compare is -1), and are settled on the new
+// counts before the call returns.
 typedef int32_t cQuantiles __attribute__((vector_size(16)));
 template <int kL, int kQ>
 inline void slideLanes(cSlideLane<kQ>* lanes, int32_t n, int32_t out) {
@@ -36,7 +37,11 @@
             cum[l] += (bin[l] >= bo) - (bin[l] >= bi);
         }
     for (int l = 0; l < kL; ++l)
-        for (int j = 0; j < kQ; ++j) lanes[l].q[j].cum = cum[l][j];
+        for (int j = 0; j < kQ; ++j) {
+            cQuantile& qq = lanes[l].q[j];
+            qq.cum = cum[l][j];
+            qq.settle(lanes[l].hist);
+        }
 }
 
 // Rows [b, e) of cx.ys by sliding one histogram along each row (2n bins per position). Two
@@ -49,12 +54,12 @@
     int32_t first[512];  // the histogram of the row's first window, slid down from the previous row
     cSlideLane<kQ> lanes[2];
     int64_t prevY = INT64_MIN;
-    auto startRow = [&](cSlideLane<kQ>& lane, int64_t y) {
+    auto startRow = [&](int l, int64_t y) {
+        cSlideLane<kQ>& lane = lanes[l];
         for (int32_t k = 0; k < n; ++k) lane.rows[size_t(k)] = cx.planeRow(y - cx.r + k);
-        if (y == prevY + 1) {
-            const uint16_t* out = cx.planeRow(prevY - cx.r);
-            const uint16_t* in = cx.planeRow(y + cx.r);
-            if (out != in)
+        const uint16_t *out = nullptr, *in = nullptr;
+        if (slideDown(cx, y, prevY, out, in)) {
+            if (out != nullptr)
                 for (int32_t j = 0; j < n; ++j) {
                     --first[out[j]];
                     ++first[in[j]];
@@ -66,36 +71,36 @@
         }
         prevY = y;
         std::memcpy(lane.hist, first, sizeof(int32_t) * size_t(nb));
-        for (int k = 0; k < kQ; ++k) lane.q[k].rank = cx.ranks[k];
-        for (auto& qq : lane.q) qq.start(lane.hist);
-        lane.srcRow = centreRow(cx, y, int(&lane - lanes));
+        for (int k = 0; k < kQ; ++k) {
+            lane.q[k].rank = cx.ranks[k];
+            lane.q[k].start(lane.hist);
+        }
+        lane.srcRow = centreRow(cx, y, l);
         lane.dstRow = cx.dst + size_t(cx.clampY(y)) * cx.dstRow;
     };
-    auto emitAt = [&](cSlideLane<kQ>& lane, int32_t i) {
+    auto emitAt = [&](const cSlideLane<kQ>& lane, int32_t i) {
         int32_t qb[3] = {0, 0, 0};
-        for (int k = 0; k < kQ; ++k) {
-            if (i > 0) lane.q[k].settle(lane.hist);
-            qb[k] = lane.q[k].bin;
+        for (int k = 0; k < kQ; ++k) qb[k] = lane.q[k].bin;
+        emit<kOut>(em, lane.srcRow, lane.dstRow, i, qb);
+    };
+    // The kL rows from y on, side by side. All of them start before any is written: starting a row
+    // takes its centre samples.
+    auto walkRows = [&]<int kL>(int64_t y) {
+        for (int l = 0; l < kL; ++l) startRow(l, y + l);
+        for (int l = 0; l < kL; ++l) emitAt(lanes[l], 0);
+        for (int32_t i = 1; i < cx.npos; ++i) {
+            slideLanes<kL>(lanes, n, i - 1);
+            for (int l = 0; l < kL; ++l) emitAt(lanes[l], i);
         }
-        emit<kOut>(em, lane.srcRow, lane.dstRow, i, qb);
     };
     for (int32_t idx = b; idx < e;) {
         const int64_t y = cx.ys[size_t(idx)];
         // Rows that share a stored row write it in their order: only distinct rows go side by side.
         const bool pair = idx + 1 < e && cx.ys[size_t(idx + 1)] == y + 1;
-        startRow(lanes[0], y);
-        if (pair) startRow(lanes[1], y + 1);
-        emitAt(lanes[0], 0);
-        if (pair) emitAt(lanes[1], 0);
-        for (int32_t i = 1; i < cx.npos; ++i) {
-            if (pair) {
-                slideLanes<2>(lanes, n, i - 1);
-                emitAt(lanes[0], i);
-                emitAt(lanes[1], i);
-            } else {
-                slideLanes<1>(lanes, n, i - 1);
-                emitAt(lanes[0], i);
-            }
+        if (pair) {
+            walkRows.template operator()<2>(y);
+        } else {
+            walkRows.template operator()<1>(y);
         }
         idx += pair ? 2 : 1;
     }
